The slow I/O preload for the crash test stretches only some of the calls that change a save. If the save writes with pwrite or writev, cuts a file with ftruncate, or puts a name in place with link or linkat, that step runs at full speed and leaves no trace in the log. Kills then rarely land on it, and the log blames a neighbouring step. These calls should be paused before and after and logged like the existing ones, with unchanged results and errno. Linking a file out of the watched folder should stay unslowed.

The opening comment promises that every call that changes a file of the watched folder is preceded and followed by a random pause, and then lists the calls it means: open for writing, mkstemp, write, fsync, close, rename and unlink. The table of real functions matches that list closely. For moving data it holds `real_write` and nothing else, and for directory entries it stops at `real_renameat`, `real_renameat2` and `real_unlinkat`.

A preloaded library only intercepts the symbols it defines. A program that calls `pwrite` binds straight to the C library, because `write` and `pwrite` are separate symbols and wrapping one does nothing for the other. The same holds for `writev`, `ftruncate`, `link` and `linkat`. All of them are ordinary ways to change a save: patching a header at a fixed offset, writing header and body in one call, cutting off an old tail, or giving a finished file its final name without replacing an existing one.

The harm is quiet. Suppose the descriptor of `save.tmp` is tracked and the game calls `pwrite(fd, "abcd", 4, 16)`. At present the four bytes go to offset 16 with no pause on either side, so the window for a kill is as short as it would be without the preload. Nothing is told about the call either, so a kill that does land there is attributed to whatever tracked call came before. The crash test would still pass, while one step of the save goes practically untested.

With the change, the same call tells a `write` on `save.tmp`, pauses, writes the four bytes at offset 16, tells the end of the `write`, and pauses again. With the default maximum each pause is at most 2000 microseconds. The bytes, the offset and the return value of 4 are what the C library gives, and `errno` is saved right after the real call and restored at the end, exactly as `write` does it today.

For `pwrite` I prefer to generalise the body of `write` instead of copying it. That body becomes `write_in`, which takes a pointer to an offset. A null pointer means the plain call at the current file position, and a non-null pointer means the positional call. `write` passes NULL and therefore takes the same path as before. The neighbouring `flush` already serves two public calls through its `data_only` argument, so the shape is familiar in this code.

I do not want to emulate `pwrite` with a seek followed by `write`. That would move the file position and turn one step into two, and the opening comment promises that the preload stretches the save without changing what it does or in what order. For the same reason `writev` gets its own function around the real `writev`, rather than a loop of single writes. A vectored write must stay one system call, or a kill could fall between two parts that the real program never separates.

In the log, `pwrite` and `writev` both appear as `write`. From the point of view of a kill they are the same step, namely data going into a file. There is a precedent, since `fdatasync` is already handled by `flush` together with `fsync`. Whatever reads the log probably looks for known words, so reusing one avoids needless new vocabulary. Cutting a file and linking a name are different steps, and they get `ftruncate` and `link`.

The offset types need some care. `pwrite` and `ftruncate` take an `off_t`, while `pwrite64` and `ftruncate64` take an `off64_t`, and a program may be linked against either name. I resolve only the 64-bit real functions and widen the narrower type. Any `off_t` fits in an `off64_t`, and a negative value stays negative, so the kernel still refuses it with the same error. This way one real pointer serves both names.

The link call raises a question of its own: which side counts. A rename changes the folder when either name lies in it, because the old name disappears. A link leaves its source name in place and only creates the new one. So `link_in` slows and tells the call only when the new name is in the watched folder. Linking a save out to some other place goes straight to `real_linkat`. It adds no entry to the folder and changes no contents there.

For example, `link("/saves/save.tmp", "/saves/save.dat")` with `/saves` watched now leaves no trace and gets no pause. With the change, `link_in` finds both names, tells `link` with `save.tmp` and `save.dat`, pauses, makes the link, tells the end and pauses again. If `save.dat` already exists, the call still returns -1 with EEXIST, because `errno` is kept across the second telling and the second pause. With `/elsewhere/save.dat` as the new name, the same call is neither told nor paused.

When the new name is in the folder but the source is not, the source is told by the path the caller gave, as the rename code does with `a ? a : from`. That also covers linking through a path under `/proc/self/fd`, which is a usual way to name a file that was opened without one. `link` itself is `linkat` on the working folder with flags 0, so both public functions share `link_in`, and the flags given to `linkat` are passed on untouched.

The descriptor-based calls rely on `tracked(fd)`, just as `write` and `flush` do. An untracked descriptor goes directly to the real function, so sockets, logs and files in other folders see no pause. The tracked name is copied into a local buffer before the call, again as the neighbours do. I leave `truncate` by path alone, because a save that has its file open would more likely cut it through the descriptor, and the task names `ftruncate` specifically.

Besides the functions themselves, four more real pointers have to be looked up in `load`, next to `real_unlinkat`. `struct iovec` needs `sys/uio.h`, which goes beside `sys/stat.h`. The list in the opening comment has to name the new calls, since a reader uses it to judge which steps the crash test exercises.

A test should run a small program under the preload that makes each call on a file of the watched folder, and check for one `B` line and one `A` line per call with the expected word and name. It should also check that `pwrite` leaves the file position where it was, that `writev` returns the full byte count, and that `link` onto an existing name still reports EEXIST. A link from the folder to another folder should produce no line at all, which pins down the one place where `link` differs from `rename`.

@@ -3,8 +3,9 @@
  * A save on an idle machine takes well under a millisecond, far less than the
  * jitter of a kill sent from a shell script, so kills aimed at it would land
  * before or after it. While TESMAR_SLOW_IO_DIR names a folder, every call that
- * changes a file of that folder (open for writing, mkstemp, write, fsync,
- * close, rename, unlink) is preceded and followed by a random pause of up to
+ * changes a file of that folder (open for writing, mkstemp, write, pwrite,
+ * writev, ftruncate, fsync, close, link into the folder, rename, unlink) is
+ * preceded and followed by a random pause of up to
  * TESMAR_SLOW_IO_MAX_US microseconds (2000 if unset), which stretches the save
  * over tens of milliseconds without changing what it does or in what order.
  *
@@ -32,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +61,10 @@
 static int (*real_renameat)(int, const char *, int, const char *);
 static int (*real_renameat2)(int, const char *, int, const char *, unsigned int);
 static int (*real_unlinkat)(int, const char *, int);
+static ssize_t (*real_pwrite64)(int, const void *, size_t, off64_t);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
+static int (*real_ftruncate64)(int, off64_t);
+static int (*real_linkat)(int, const char *, int, const char *, int);
 
 static void *next_symbol(const char *name)
 {
@@ -84,6 +90,10 @@
     real_renameat = next_symbol("renameat");
     real_renameat2 = next_symbol("renameat2");
     real_unlinkat = next_symbol("unlinkat");
+    real_pwrite64 = next_symbol("pwrite64");
+    real_writev = next_symbol("writev");
+    real_ftruncate64 = next_symbol("ftruncate64");
+    real_linkat = next_symbol("linkat");
 
     const char *dir = getenv("TESMAR_SLOW_IO_DIR");
     if (!dir || !*dir)
@@ -349,22 +359,87 @@
     return make_temporary(pattern, flags, 1);
 }
 
-ssize_t write(int fd, const void *bytes, size_t size)
+/* Writes at OFFSET, or at the file position when OFFSET is NULL. Every kind of
+ * write is told as "write": to a kill they are the same step. */
+static ssize_t write_in(int fd, const void *bytes, size_t size, const off64_t *offset)
 {
     load();
     const char *ours = tracked(fd);
     if (!ours)
-        return real_write(fd, bytes, size);
+        return offset ? real_pwrite64(fd, bytes, size, *offset) : real_write(fd, bytes, size);
     char name[NAME_MAX + 1];
     snprintf(name, sizeof name, "%s", ours);
     tell('B', "write", name, NULL);
     pause_randomly();
-    const ssize_t n = real_write(fd, bytes, size);
+    const ssize_t n = offset ? real_pwrite64(fd, bytes, size, *offset) : real_write(fd, bytes, size);
     const int saved = errno;
     tell('A', "write", name, NULL);
     pause_randomly();
     errno = saved;
     return n;
+}
+
+ssize_t write(int fd, const void *bytes, size_t size)
+{
+    return write_in(fd, bytes, size, NULL);
+}
+
+ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset)
+{
+    const off64_t wide = offset;
+    return write_in(fd, bytes, size, &wide);
+}
+
+ssize_t pwrite64(int fd, const void *bytes, size_t size, off64_t offset)
+{
+    return write_in(fd, bytes, size, &offset);
+}
+
+/* Kept as one call: a kill must not fall between parts written together. */
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    load();
+    const char *ours = tracked(fd);
+    if (!ours)
+        return real_writev(fd, parts, count);
+    char name[NAME_MAX + 1];
+    snprintf(name, sizeof name, "%s", ours);
+    tell('B', "write", name, NULL);
+    pause_randomly();
+    const ssize_t n = real_writev(fd, parts, count);
+    const int saved = errno;
+    tell('A', "write", name, NULL);
+    pause_randomly();
+    errno = saved;
+    return n;
+}
+
+static int resize(int fd, off64_t size)
+{
+    load();
+    const char *ours = tracked(fd);
+    if (!ours)
+        return real_ftruncate64(fd, size);
+    char name[NAME_MAX + 1];
+    snprintf(name, sizeof name, "%s", ours);
+    tell('B', "ftruncate", name, NULL);
+    pause_randomly();
+    const int result = real_ftruncate64(fd, size);
+    const int saved = errno;
+    tell('A', "ftruncate", name, NULL);
+    pause_randomly();
+    errno = saved;
+    return result;
+}
+
+int ftruncate(int fd, off_t size)
+{
+    return resize(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size)
+{
+    return resize(fd, size);
 }
 
 static int flush(int fd, int data_only)
@@ -450,6 +525,36 @@
     return rename_in(from_at, from, to_at, to, flags, 1);
 }
 
+/* A link changes only the folder of the new name: a file of the watched folder
+ * linked to another place is neither slowed nor told. */
+static int link_in(int from_at, const char *from, int to_at, const char *to, int flags)
+{
+    load();
+    char from_name[NAME_MAX + 1], to_name[NAME_MAX + 1];
+    const char *a = name_in_folder(from_at, from, from_name, sizeof from_name);
+    const char *b = name_in_folder(to_at, to, to_name, sizeof to_name);
+    if (!b)
+        return real_linkat(from_at, from, to_at, to, flags);
+    tell('B', "link", a ? a : from, b);
+    pause_randomly();
+    const int result = real_linkat(from_at, from, to_at, to, flags);
+    const int saved = errno;
+    tell('A', "link", a ? a : from, b);
+    pause_randomly();
+    errno = saved;
+    return result;
+}
+
+int link(const char *from, const char *to)
+{
+    return link_in(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+int linkat(int from_at, const char *from, int to_at, const char *to, int flags)
+{
+    return link_in(from_at, from, to_at, to, flags);
+}
+
 static int unlink_in(int at, const char *path, int flags)
 {
     load();
